The two tests for mounts attached late run only over listmount, and on a kernel without listmount they are skipped. The mountinfo source, which is what those older kernels use, is therefore never tried against these races. The other two tests always try listmount, even where the kernel lacks it. Every test here should run over each source that the running kernel offers, and a failure should say which source it belongs to. A late-attach test that cannot start its watch or mount its sentinel should fail instead of ending as a pass with nothing checked.

The tests here choose their source in two different ways. The volume-gone and device-reuse tests loop over a fixed list of Source::kListMount and Source::kMountInfo. The two late-attach tests pass Source::kListMount to watch_over and begin with a GTEST_SKIP when ListMountSource::Available() is false. Neither way asks which sources the running kernel can serve and then uses those, and that question is the common cause of the gaps I want to close.

The late-attach gap matters most. A kernel without listmount is exactly the one where a watch reads /proc/self/mountinfo, because that is the fallback in system_mount_source. On such a kernel both late-attach tests end at the skip, so this race has no coverage for the source in use there. On a kernel with listmount the tests run, but mountinfo is still never tried, so a regression in the mountinfo path would go unnoticed on either kind of machine.

The fixed list has the opposite problem. On a kernel without listmount, its first pass still asks for a listmount watch. watch_over probably gives back null there, since its callers test for watch == nullptr, and the pass then probably fails although nothing in the program is wrong. The mountinfo pass is the only meaningful one on that kernel, and the test should consist of that pass alone.

I want one function, sources_here, that answers the question for the whole file. It returns a vector with kListMount first when Available() says so, and then always kMountInfo. The order matches the present fixed list, so on a kernel with both sources the two tests that already loop do the same passes in the same order. Available() is documented as asked once and then remembered, so calling it from each test costs nothing worth avoiding.

The alternative is to turn the cases into gtest value-parameterised tests. That would give each source its own test name, but it would also rename every existing case, and ctest runs each gtest case by name in its own process. The two existing tests already use a plain loop with SCOPED_TRACE(name_of(source)). I prefer to follow that pattern, because it keeps the names and labels a failure with its source in the same way everywhere.

Before I expect the same events from mountinfo, I have to be sure they follow from how the watch works. MountWatch polls a mountinfo file for wake-ups whichever source it reads, so move_mount wakes it in both cases. Without unique IDs a wake-up reads the whole table again. A mount with a low ID is therefore found like any other, because no listing above a highest ID exists that could miss it.

For the lower-ID test the expectation can stay exact and ordered. The sentinel is mounted in ready, and the detached tmpfs is attached only while the first message is handled. The events are therefore mounted(sentinel) followed by mounted(late) over either source. On a kernel with listmount the test makes that comparison once today. With the new loop it makes it twice, first traced as listmount and then as mountinfo. On a kernel without listmount it goes from a skip to one mountinfo pass.

Each pass needs its own TempDir, UnmountAtEnd, detached mount and TestApp, so the whole body goes inside the loop and not just the part from TestApp on. A detached tmpfs can be attached as a new mount only once, and a late directory that is still mounted over would confuse the second pass. With everything scoped to the loop body, the mounts of the first pass are detached before the second pass starts its watch and takes its first reading of the table.

The burst test already loops over withUnmount, so it needs the product of the sources and that flag. I build a small vector of cases and keep a single loop over it. Two nested loops would do the same work, but they would push an already deep body one level further in for no gain. With listmount available this gives four cases: listmount with false and true, then mountinfo with false and true. Without listmount it gives the two mountinfo cases.

I copy source and withUnmount out of each case into ordinary local constants. A structured binding would be shorter, but the lambdas capture these names by reference, and capturing a structured binding is not valid before C++20. With plain locals the rest of the body keeps using withUnmount as it does today. Both the source and the kind of activity get their own SCOPED_TRACE, so a failure names the exact combination.

The mountinfo cases of the burst should give the same set of events too. For the unmount case, the whole table read after the wake-up lacks the mount that went and holds the one attached late, so one comparison yields both messages. The kernel's count of mounts plays no part there. The order within such a comparison may differ between the sources. As far as I know this test compares sorted lists, so the order should not matter, but I will check that before relying on it.

There is also a way for the late-attach tests to pass without checking anything. In ready, when watch is null or mount_tmpfs(sentinel) returns an error, the code only calls Quit and returns. Suppose the sentinel mount fails with EPERM. Then expected and events both stay empty, RunFor returns true because the deadline did not end the run, and EXPECT_EQ compares two empty lists in the lower-ID test. With more passes per test this would look like coverage that does not exist, so I report ADD_FAILURE with "cannot watch or mount" before quitting.

Running on older kernels brings one new dependency into play. The late-attach tests need fsopen, fsconfig, fsmount and move_mount, which arrived in Linux 5.2, well before listmount in 6.8. Kernels between those versions gain real coverage. On anything older, ASSERT_GE on context fails and prints the error text. I leave that assertion as strict as it is, because softening it could also hide a genuine failure to make the detached mount on a newer kernel.

The comments above the two late-attach tests explain the race purely in terms of IDs above the highest, the reconcile and the kernel's count. Those explanations hold for listmount only, so each needs a sentence saying why mountinfo finds the mount as well. What the tests should pin down is then clear: the same mounts and unmounts are announced over every source the kernel has. None of the existing assertions is dropped, and the expected events are built from the same st_dev_of values as before.

@@ -28,6 +28,17 @@
 const char* name_of(Source source)
 {
 	return source == Source::kListMount ? "listmount" : "mountinfo";
+}
+
+// The sources this kernel offers, each of which a race is tried over:
+// listmount where the kernel has it, and mountinfo always.
+std::vector<Source> sources_here()
+{
+	std::vector<Source> sources;
+	if (tw::ListMountSource::Available())
+		sources.push_back(Source::kListMount);
+	sources.push_back(Source::kMountInfo);
+	return sources;
 }
 
 std::unique_ptr<tw::MountWatch> watch_over(Source source, TestApp& app)
@@ -63,7 +74,7 @@
 	test_mounts::UnmountAtEnd cleanup({x, t});
 	ASSERT_EQ(mkdir(x.c_str(), 0755), 0);
 
-	for (Source source : {Source::kListMount, Source::kMountInfo}) {
+	for (Source source : sources_here()) {
 		SCOPED_TRACE(name_of(source));
 		TestApp app;
 		std::unique_ptr<tw::MountWatch> watch;
@@ -134,7 +145,7 @@
 		~Detach() { run({"losetup", "-d", loop}); }
 	} detach{loop};
 
-	for (Source source : {Source::kListMount, Source::kMountInfo}) {
+	for (Source source : sources_here()) {
 		SCOPED_TRACE(name_of(source));
 		ASSERT_EQ(run({"mkfs.ext4", "-q", "-F", "-L", "STICK A", loop}), 0);
 		TestApp app;
@@ -178,60 +189,74 @@
 
 // A mount made detached (fsmount) and attached later with move_mount has an
 // ID below mounts made since: the listing of IDs above the highest misses it,
-// the reconcile finds it.
+// the reconcile finds it. Over mountinfo, which has no such IDs, the wake-up
+// reads the whole table and finds it there.
 TEST(MountWatchTest, MountAttachedLateWithALowerId)
 {
 	ENTER_NAMESPACE_OR_SKIP();
-	if (!tw::ListMountSource::Available())
-		GTEST_SKIP() << "this kernel has no listmount";
-	TempDir dir;
-	std::string late = dir / "late", sentinel = dir / "sentinel";
-	test_mounts::UnmountAtEnd cleanup({late, sentinel});
-	ASSERT_EQ(mkdir(late.c_str(), 0755), 0);
-	int context = fsopen("tmpfs", FSOPEN_CLOEXEC);
-	ASSERT_GE(context, 0) << strerror(errno);
-	ASSERT_EQ(fsconfig(context, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0), 0) << strerror(errno);
-	int detached = fsmount(context, FSMOUNT_CLOEXEC, 0);
-	ASSERT_GE(detached, 0) << strerror(errno);
-	close(context);
-
-	TestApp app;
-	std::unique_ptr<tw::MountWatch> watch;
-	std::vector<Event> events, expected;
-	app.ready = [&](TestApp& app) {
-		watch = watch_over(Source::kListMount, app);
-		if (watch == nullptr || mount_tmpfs(sentinel) != 0) {
-			app.Quit();
-			return;
-		}
-		expected.push_back(mounted(st_dev_of(sentinel)));
-	};
-	app.received = [&](TestApp& app, BMessage* message) {
-		events.push_back(event_of(message));
-		if (events.size() == 1) {
-			EXPECT_EQ(move_mount(detached, "", AT_FDCWD, late.c_str(), MOVE_MOUNT_F_EMPTY_PATH), 0)
-				<< strerror(errno);
-			expected.push_back(mounted(st_dev_of(late)));
-		} else
-			app.Quit();
-	};
-	EXPECT_TRUE(app.RunFor(kDeadline));
-	watch.reset();
-	close(detached);
-	EXPECT_EQ(events, expected);
+	for (Source source : sources_here()) {
+		SCOPED_TRACE(name_of(source));
+		TempDir dir;
+		std::string late = dir / "late", sentinel = dir / "sentinel";
+		test_mounts::UnmountAtEnd cleanup({late, sentinel});
+		ASSERT_EQ(mkdir(late.c_str(), 0755), 0);
+		int context = fsopen("tmpfs", FSOPEN_CLOEXEC);
+		ASSERT_GE(context, 0) << strerror(errno);
+		ASSERT_EQ(fsconfig(context, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0), 0) << strerror(errno);
+		int detached = fsmount(context, FSMOUNT_CLOEXEC, 0);
+		ASSERT_GE(detached, 0) << strerror(errno);
+		close(context);
+
+		TestApp app;
+		std::unique_ptr<tw::MountWatch> watch;
+		std::vector<Event> events, expected;
+		app.ready = [&](TestApp& app) {
+			watch = watch_over(source, app);
+			if (watch == nullptr || mount_tmpfs(sentinel) != 0) {
+				ADD_FAILURE() << "cannot watch or mount";
+				app.Quit();
+				return;
+			}
+			expected.push_back(mounted(st_dev_of(sentinel)));
+		};
+		app.received = [&](TestApp& app, BMessage* message) {
+			events.push_back(event_of(message));
+			if (events.size() == 1) {
+				EXPECT_EQ(move_mount(detached, "", AT_FDCWD, late.c_str(), MOVE_MOUNT_F_EMPTY_PATH),
+					0) << strerror(errno);
+				expected.push_back(mounted(st_dev_of(late)));
+			} else
+				app.Quit();
+		};
+		EXPECT_TRUE(app.RunFor(kDeadline));
+		watch.reset();
+		close(detached);
+		EXPECT_EQ(events, expected);
+	}
 }
 
 // Mounts attached late (IDs below the highest seen) in the middle of a burst
 // of mounts: the burst is announced at once, the late one as soon as the
 // whole list is looked at. When a tmpfs goes in the same wake-up, the
 // kernel's count of mounts sees no change at all: the look at the whole list
-// that follows any wake-up within a second still finds both.
+// that follows any wake-up within a second still finds both. Over mountinfo
+// the whole table is read at the wake-up itself: the same messages.
 TEST(MountWatchTest, MountAttachedLateDuringABurst)
 {
 	ENTER_NAMESPACE_OR_SKIP();
-	if (!tw::ListMountSource::Available())
-		GTEST_SKIP() << "this kernel has no listmount";
-	for (bool withUnmount : {false, true}) {
+	struct Case {
+		Source source;
+		bool withUnmount;
+	};
+	std::vector<Case> cases;
+	for (Source source : sources_here()) {
+		for (bool withUnmount : {false, true})
+			cases.push_back({source, withUnmount});
+	}
+	for (const Case& tried : cases) {
+		const Source source = tried.source;
+		const bool withUnmount = tried.withUnmount;
+		SCOPED_TRACE(name_of(source));
 		SCOPED_TRACE(withUnmount ? "with an unmount in the same wake-up" : "a burst");
 		TempDir dir;
 		std::string late = dir / "late", gone = dir / "gone", sentinel = dir / "sentinel";
@@ -255,8 +280,9 @@
 		std::unique_ptr<tw::MountWatch> watch;
 		std::vector<Event> events, expected;
 		app.ready = [&](TestApp& app) {
-			watch = watch_over(Source::kListMount, app);
+			watch = watch_over(source, app);
 			if (watch == nullptr || mount_tmpfs(sentinel) != 0) {
+				ADD_FAILURE() << "cannot watch or mount";
 				app.Quit();
 				return;
 			}
